The rect helper test runs if_then_else only with condition 1 and distance_to_line only against a horizontal line through the origin. A helper that ignored its condition, the line's point or the normal's x would pass. Cover condition 0 and a slanted line away from the origin.

Each instance built from cases passes 1 as the third value of args0 and {0, 0, 0, 1} as args2. The check on results[i][3] therefore always expects 7, and the check on results[i][2] always expects -p[1]. That leaves two helpers weakly covered. An if_then_else that always returned its first value would pass. So would a distance_to_line that returned the negated y of the point, because with the line's point at (0, 0) and the normal at (0, 1), neither the line's point nor the normal's x contributes to the result.

I want inputs where every component of args2 matters. A line through (1, 2) with normal (0.6, 0.8) does that, and the normal has unit length, so the expected value does not depend on whether the helper normalises it. The existing check fixes the sign: the distance is positive on the side the normal points away from. For the point (4, 6), the offset from that point to (1, 2) is (-3, -4), so the distance is -1.8 - 3.2 = -5. A helper that only negated y would give -6, and one that ignored the line's point would give -7.2. The point (-2, -2) gives 5 on the other side, and (5, -1) lies on the line and gives 0.

The same three instances pass condition 0, so the fourth component must be 9 where the present instances get 7. I could alternate the condition inside cases instead, but then some of those instances would no longer check the first value. Appending separate instances keeps the present expectations for cases intact and still needs only one run call.

The existing loop stops at std::size(cases), so the appended results have to be read from that offset onwards. The distances keep the 1e-5 tolerance because 0.6 and 0.8 are not exact floats, while 9 can be compared exactly. The comment saying that the condition is 1 in every case has to be narrowed to cases, since it no longer describes the whole draw.

@@ -802,15 +802,32 @@
                          .args1 = c.rect,
                          .args2 = {0, 0, 0, 1},
                          .args3 = {7, 9, 0, 0}});
+  // A slanted line through (1, 2) with the unit normal (0.6, 0.8), so that the line's point and
+  // both parts of its normal count. Condition 0 asks if_then_else for its second value.
+  struct LineCase {
+    std::array<float, 2> p;
+    float distance;
+  };
+  const LineCase line_cases[] = {{{4, 6}, -5}, {{-2, -2}, 5}, {{5, -1}, 0}};
+  for (const LineCase& c : line_cases)
+    instances.push_back({.args0 = {c.p[0], c.p[1], 0, 0},
+                         .args2 = {1, 2, 0.6f, 0.8f},
+                         .args3 = {7, 9, 0, 0}});
   std::vector<Texel> results = run(kRectHelpers, instances);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(results[i][0], cases[i].inside) << "case " << i;
     EXPECT_NEAR(results[i][1], cases[i].distance, 1e-5) << "case " << i;
     // The line through the origin with normal +y: positive above it (smaller y).
     EXPECT_NEAR(results[i][2], -cases[i].p[1], 1e-5) << "case " << i;
-    // The condition is 1 in every case, so the first of the two values, 7, must come back and not
-    // 9.
+    // The condition is 1 throughout `cases`, so the first of the two values, 7, must come back and
+    // not 9.
     EXPECT_EQ(results[i][3], 7.0f) << "case " << i;
+  }
+  // The line cases follow the rect cases in the same draw.
+  for (size_t i = 0; i < std::size(line_cases); ++i) {
+    const Texel& result = results[std::size(cases) + i];
+    EXPECT_NEAR(result[2], line_cases[i].distance, 1e-5) << "line case " << i;
+    EXPECT_EQ(result[3], 9.0f) << "line case " << i;
   }
 }
 
